When a program does not halt, two of the interrupt path tests end at once, so the control-unit kinds after it go unchecked. A program that halts on its last allowed run is also reported as not halting. Report such failures case by case, and only for programs that really do not halt.

These tests run a program for one control-unit kind after another and judge the halt by the number that RunToHalt returns. Two of them use ASSERT_LT(rig.RunToHalt(50000), 50000). In GoogleTest a failed ASSERT returns from the test function, so a hang under one kind also drops the cases still to come. That hides whether the fault belongs to one control unit or to all of them, which is what running every kind is meant to show. The test with the 200000 limit already avoids this with ADD_FAILURE and continue.

The count is also an imprecise sign of a halt. RunToHalt loops while HaltFlag is 0 and the limit is not reached, so it returns the limit both for a program that hangs and for one whose last allowed run sets HaltFlag. Only the flag tells these two apart.

I could copy the ADD_FAILURE block into the two ASSERT tests, but that would repeat the limit in each condition and keep the ambiguous count. I prefer one member of KindRig, HaltsWithin, which runs the program, looks at HaltFlag and records a non-fatal failure that names the limit. All three tests then continue with the next case when it returns false. The checks after a missing halt are still skipped for that case, because the memory and controller values of an unfinished program would only add noise. The SCOPED_TRACE text still says which case failed.

Take a program that never halts under kind 0. Today RunToHalt returns 50000, the ASSERT fails and kind 1 is not run; with HaltsWithin(50000) the failure is recorded for kind 0 and kind 1 runs next. Now take a program that sets HaltFlag on run 50000. Today the comparison 50000 < 50000 is false and the test fails, whereas HaltsWithin returns true and the checks of the results go ahead. The limits stay at 50000 and 200000, and a program that hangs still fails its test.

@@ -17,6 +17,15 @@
         working().ControlUnitKind = kind;
         working().UnitCount.values = {kp1, kp2, dma};
     }
+
+    // Whether the program halts in at most maxRuns runs, the last one included. A program that
+    // does not is a failure of its own case: the caller goes on with the next one.
+    bool HaltsWithin(int maxRuns) {
+        RunToHalt(maxRuns);
+        if (m->cpu.HaltFlag != 0) return true;
+        ADD_FAILURE() << "no halt in " << maxRuns << " runs";
+        return false;
+    }
 };
 
 TEST(InterruptPaths, FixedEntryFollowsTheAcceptedLevelBesideAMaskedOne) {
@@ -24,7 +33,7 @@
         SCOPED_TRACE("kind " + std::to_string(kind));
         KindRig rig(kind, 1, 1, 1);
         rig.Load(testing::kMaskedHigherBesideAccepted);
-        ASSERT_LT(rig.RunToHalt(50000), 50000);
+        if (!rig.HaltsWithin(50000)) continue;
         const Cpu& cpu = rig.m->cpu;
         EXPECT_EQ(rig.m->memory.MemoryRows.Word(0x0211), 0x0091) << "level 1's handler ran";
         EXPECT_EQ(2 * Bit(cpu.PSW, psw::L1) + Bit(cpu.PSW, psw::L0), 1);
@@ -45,7 +54,7 @@
             for (int i = 0; i < 5; ++i)
                 *Dev_Register(rig.m->io, 1, i) = static_cast<uint16_t>(0xA1 + i);
             rig.Load(testing::KpStopsWhileRequesting(stop));
-            ASSERT_LT(rig.RunToHalt(50000), 50000);
+            if (!rig.HaltsWithin(50000)) continue;
             const MemoryImage& mem = rig.m->memory.MemoryRows;
             EXPECT_EQ(mem.Word(0x0310), 0x0077);
             for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(mem.Word(0x0300 + i), 0xA1 + i) << i;
@@ -87,10 +96,7 @@
             for (int i = 0; i < 5; ++i)
                 *Dev_Register(rig.m->io, 1, i) = static_cast<uint16_t>(0xA1 + i);
             rig.Load(testing::KpStopsWhileRequesting("handler", c.cr, true));
-            if (rig.RunToHalt(200000) == 200000) {
-                ADD_FAILURE() << "no halt";
-                continue;
-            }
+            if (!rig.HaltsWithin(200000)) continue;
             const MemoryImage& mem = rig.m->memory.MemoryRows;
             EXPECT_EQ(mem.Word(0x0310), 0x0077);
             for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(mem.Word(0x0300 + i), 0xA1 + i) << i;
